When a fixture in the reference renderer comparison falls below the required overlap, the failure gives just the overlap value and the fixture's name. The two pixel masks are gone once the test ends, so a developer cannot tell whether a hole was filled, an arc bulges or an edge is shifted.

A failing fixture should also report how many pixels are covered on our side alone and on the reference side alone. It should name a picture, left on disk, that shows where those pixels lie. The required overlap stays as it is.

The comparison reduces two 256 by 256 masks to one number, `iou`, and checks it with `EXPECT_GE(iou, 0.98) << name`. The number decides well whether a fixture passes, but it says little about why one fails. The masks are local variables, and no line around the check saves them. What is left of the comparison is the ratio, in the message and in the recorded property.

Suppose the masks share 9700 pixels and cover 10000 together, so `iou` is 0.97. The present message gives 0.97 against 0.98 and the fixture name. The same 0.97 results from 300 extra pixels in a filled hole, from 300 missing pixels along an arc, or from 150 on each side of a shifted edge. Those are three different bugs, and the message cannot separate them.

Two pieces of information would separate them: the number of pixels that each mask has to itself, and their positions. With 300 extra pixels the new message says 300 pixels only in ours and 0 only in the reference, and it ends with the path of a picture. A shifted edge shows up as two counts of similar size, which already hints at the cause before anyone opens the file.

The mask class has a static `iou` that walks both masks, and extending it to return the counts would be one way. It lives in a shared test header, though, and the need is confined to this comparison. I therefore put a small helper, `writeDifference`, beside `writeFile`. It returns the two counts and the path together, because one pass over the pixels yields all of them.

For the picture format I choose plain PPM, the text variant that starts with `P3`. It is a header followed by three numbers per pixel, so the existing `writeFile` can write it as it stands, and common image viewers open it. PNG would be smaller, but it needs either the engine's own image code, which a diagnostic for another part of the engine should not lean on, or one more external process. At 256 by 256 with at most 12 characters per pixel the body stays under 800 kB, which is acceptable for a file that appears on failure.

There are four colours, one for each combination. Grey marks pixels covered in both masks and white those covered in neither, so the drawing remains recognisable as background. Red marks pixels that we alone cover and blue those that the reference alone covers. Showing just the disagreement would leave isolated specks that are hard to relate to a shape.

The masks offer their pixel count but no width, so the helper takes the width as a parameter and derives the height by division. The test passes `size`, the same constant that dimensions both masks. That makes the picture one more thing that depends on `size`, and the comment at that constant has to say so. The helper expects two masks of one size, as `iou` does.

The picture should appear for failures alone, since a passing run has no use for it. That needs the limit in two places, in the condition that triggers the drawing and in the expectation itself. I give the value 0.98 a name, `minimumIoU`, so the two cannot drift apart. The condition is `iou < minimumIoU` and the expectation is greater or equal, so exactly one of them holds for any real ratio. A fixture at 0.99 draws nothing and passes, and one at exactly 0.98 does the same. `EXPECT_GE` itself stays, so the ratio is still printed in the familiar form and `RecordProperty` still runs after a shortfall.

The path in the message is useful only if the file is still there when somebody reads it. The picture goes into the directory that `mkdtemp` creates, and as far as I know nothing in these tests deletes that directory. Somebody could reasonably add a clean-up later and silently break the message, so I record this dependency in the comment at the directory helper. The file name carries the fixture name, so two failing fixtures in one run do not overwrite each other's picture.

One weak spot remains acceptable. `writeFile` does not check whether the stream succeeded, so on a full disk the message could name a file that is empty or absent. The counts come from memory and are right in any case, and the test is already failing at that point, so I do not add a second failure on top.

Code that runs only when something else is broken tends to be broken itself when it is finally needed. The helper therefore gets a test of its own that does not need the external renderer. I use masks 3 wide and 2 high, because with a square an exchange of width and height would go unnoticed. Our mask covers pixels 0, 1 and 3, and the reference covers 0 and 5. That gives 2 pixels only in ours and 1 only in the reference, and the text must start with `P3`, then `3 2`, then `255`, followed by grey, red, white, red, white and blue.

Comparing the whole text pins the header, the colour assignment and the row order at once. A second call compares the reference with itself and expects both counts to be zero, which guards against counting shared pixels as differences. The opening comment of the file describes how whole drawings are judged, so it should mention the picture as well. No engine code is involved and the required overlap does not move, so a fixture that passes today still passes with the same recorded value.

@@ -3,7 +3,8 @@
  * fill a CUIPathContext, buildShapes turns its groups into CUIShape contours with one triangle
  * list per shape, and CUISvgCache does the same starting from a file. Results are judged by
  * covered area, bounds, vertex positions and, for whole drawings, by pixel masks set against an
- * external renderer. The context helpers leave a group and a shape open, and flattened() closes
+ * external renderer. Masks that differ too much leave a picture of the difference in the temporary
+ * directory. The context helpers leave a group and a shape open, and flattened() closes
  * both before building. The SVG suites share one temporary directory and a fixture that starts
  * CFileUtils when nothing else has.
  */
@@ -109,7 +110,8 @@
 
     // The static is filled by the first call, so the whole process shares one directory. mkdtemp
     // writes the unique name over the six X characters in place, which is why the pattern is a
-    // modifiable string.
+    // modifiable string. The directory is left in place at the end, because a failure message may
+    // name a picture in it.
     std::string tempDirectory()
     {
         static const std::string dir = [] {
@@ -162,6 +164,42 @@
         // disk before the path is handed to a reader.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // How many pixels each of two masks has to itself, and the path of the picture showing them.
+    struct SMaskDifference
+    {
+        std::size_t onlyOurs = 0;
+        std::size_t onlyReference = 0;
+        std::string picture;
+    };
+
+    // Draws two masks of one size over each other: grey where both cover a pixel, white where
+    // neither does, red for ours alone and blue for the reference alone. Plain PPM is text, so
+    // writeFile serves for it.
+    SMaskDifference writeDifference(const std::string& name, const CCoverageMask& ours, const CCoverageMask& reference,
+                                    int width)
+    {
+        // A mask gives its pixel count but not its width, so the height follows from the two.
+        const std::size_t height = ours.size() / static_cast<std::size_t>(width);
+        std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        SMaskDifference difference;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+        {
+            const bool inOurs = ours[i] != 0;
+            const bool inReference = reference[i] != 0;
+            if (inOurs == inReference)
+            {
+                text += inOurs ? "160 160 160\n" : "255 255 255\n";
+            }
+            else
+            {
+                text += inOurs ? "255 0 0\n" : "0 0 255\n";
+                ++(inOurs ? difference.onlyOurs : difference.onlyReference);
+            }
+        }
+        difference.picture = writeFile(name, text);
+        return difference;
     }
 }
 
@@ -678,6 +716,32 @@
     EXPECT_EQ(cache->m_entries.getSize(), 3u);
 }
 
+// The comparison below draws its picture only when it fails, so the drawing is checked here.
+TEST(UIMaskDifferenceTest, PictureMarksPixelsOfOneMaskAlone)
+{
+    // Wider than high, so that exchanged dimensions would show in the header.
+    CCoverageMask ours(3, 2);
+    CCoverageMask reference(3, 2);
+    ours[0] = 1;
+    ours[1] = 1;
+    ours[3] = 1;
+    reference[0] = 1;
+    reference[5] = 1;
+    const SMaskDifference difference = writeDifference("marks.ppm", ours, reference, 3);
+    EXPECT_EQ(difference.onlyOurs, 2u);
+    EXPECT_EQ(difference.onlyReference, 1u);
+    std::ifstream in(difference.picture);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "P3\n3 2\n255\n"
+                    "160 160 160\n255 0 0\n255 255 255\n"
+                    "255 0 0\n255 255 255\n0 0 255\n");
+
+    // Pixels that both masks cover are no difference.
+    const SMaskDifference same = writeDifference("same.ppm", reference, reference, 3);
+    EXPECT_EQ(same.onlyOurs, 0u);
+    EXPECT_EQ(same.onlyReference, 0u);
+}
+
 // Our triangles against a real SVG renderer's coverage, for fixtures within the subset.
 TEST_F(UISvgRenderComparisonTest, CoverageMatchesAReferenceRenderer)
 {
@@ -688,8 +752,11 @@
         GTEST_FAIL() << "rsvg-convert (Debian librsvg2-bin) is needed";
     }
     // Must agree with the width and height in the render command below, since the byte count and
-    // both masks depend on it.
+    // both masks depend on it, and so does the picture of their difference.
     const int size = 256;
+    // Intersection over union: 1 would be a perfect match, and the margin leaves room for edge
+    // pixels that the two rasterisers decide differently.
+    const double minimumIoU = 0.98;
     const char* const names[] = {"commands", "groups", "arcs", "holes"};
     // Every fixture is rendered first and their alpha channels taken in one Python run: its start-up and
     // PIL's import are most of what a run costs.
@@ -735,9 +802,16 @@
             ours.addShape(*entry->m_shapes[s], size / 100.0);
         }
         const double iou = CCoverageMask::iou(ours, reference);
-        // Intersection over union: 1 would be a perfect match, and the margin leaves room for edge
-        // pixels that the two rasterisers decide differently.
-        EXPECT_GE(iou, 0.98) << name;
+        // The ratio does not tell where the masks differ, so a shortfall also gets a picture.
+        std::string detail;
+        if (iou < minimumIoU)
+        {
+            const SMaskDifference difference =
+                writeDifference(std::string(name) + "-difference.ppm", ours, reference, size);
+            detail = ": " + std::to_string(difference.onlyOurs) + " pixels only in ours, " +
+                     std::to_string(difference.onlyReference) + " only in the reference, see " + difference.picture;
+        }
+        EXPECT_GE(iou, minimumIoU) << name << detail;
         // EXPECT does not stop the test, so the value is recorded even when it falls short.
         RecordProperty(std::string("IoU_") + name, std::to_string(iou));
     }
